The watch learns of a tray that starts after it only from the tray's own announcement. A tray that takes its selection without announcing it, or takes it just before the watch begins listening, is never reported, so the icon waiting for it may not appear. Such a tray should be noticed within several seconds, with the callback still running at most once.

At present `create` asks the X server once who owns the tray selection. If there is an owner, it calls `tell` and returns. If not, it installs the event filter, calls `listenAlso` on the root window, and from then on depends on a MANAGER message. That leaves two kinds of tray unnoticed. One takes the selection and never sends the message. The other takes the selection and announces it after the owner reply says there is none, but before the event mask on the root takes effect. In both cases the selection has an owner, and nothing asks again.

Calling `listenAlso` before the owner query would cover the second kind, but not the first. Selection change events from the XFixes extension would cover both, but they need a library that this code does not use. I therefore repeat the owner query on a `QTimer` while the watch is still waiting. The announcement stays the fast path and the timer is only the fallback. The query moves into a small helper, `trayRuns`, so that the first check and the repeated ones use the same test: a reply arrived and its `owner` is not `XCB_WINDOW_NONE`.

The interval is five seconds with `Qt::VeryCoarseTimer`. Each query waits for a server reply on the thread that runs the timer, so it should be infrequent, and an icon appearing a few seconds late does little harm. On a desktop where no tray ever appears, the query goes on for as long as the watch exists. I accept that cost, because a silent tray can start at any time. When a reply is missing, `trayRuns` returns false and the next timeout tries again.

Suppose a tray takes the selection two seconds after `create` returns, with window 0x1400003 as owner, and sends no message. Under the present code the callback never runs. With the timer, the query at about five seconds returns 0x1400003, the timer stops and `tell` runs. If the tray does announce itself at two seconds, the filter handles that as it does today. The timeout at five seconds should then find `appeared_` empty and stop the timer without querying the server. This relies on `tell` emptying `appeared_`, which fits the promise that the callback runs at most once but still has to be checked. A tray that is there from the start is reported before any timer exists.

The timer is a child of the watch, so it goes away with it. The callback may well destroy the watch, so the lambda stops the timer first and touches nothing after `tell`. A test against a private X server should take the selection without sending MANAGER and expect exactly one call within several seconds. A second test should send the announcement and expect that later timeouts add no further call. The comment at the top of the file and the one above the filter installation both need to mention silent trays.

@@ -1,7 +1,8 @@
 /*
  * Finds the root window of the screen named by DISPLAY and that screen's tray selection atom. It
  * reports a tray at once when the selection already has an owner. Otherwise it watches client
- * messages on the root for a MANAGER announcement naming that selection. The callback runs at most
+ * messages on the root for a MANAGER announcement naming that selection, and asks for the owner
+ * again every few seconds in case a tray does not announce itself. The callback runs at most
  * once.
  */
 #include "ui/x11/xembed_tray_watch.h"
@@ -9,10 +10,22 @@
 #include "ui/x11/xcb_connection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// How often to ask for a tray that did not announce itself.
+constexpr std::chrono::seconds kAskAgainEvery{5};
+
+// Whether a tray holds `selection` now. Waits for the server.
+bool trayRuns(xcb_connection_t* c, xcb_atom_t selection) {
+    const Freed<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
 
 // The screen Qt opened, as DISPLAY names it (":1.0" is screen 0).
 int screenNumber() {
@@ -44,16 +57,26 @@
     const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(number));
     std::unique_ptr<XEmbedTrayWatch> watch(
         new XEmbedTrayWatch(c, it.data->root, selection, std::move(appeared)));
-    const Freed<xcb_get_selection_owner_reply_t> owner{
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
-    if (owner && owner->owner != XCB_WINDOW_NONE) {
+    if (trayRuns(c, selection)) {
         watch->tell();
         return watch;
     }
-    // A tray that takes the selection says so to every client listening on
-    // the root window.
+    // A tray that takes the selection should say so to every client listening
+    // on the root window.
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     listenAlso(c, watch->root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Some trays may not say so, or may have done it just before the
+    // listening began, so the owner is asked for again until one is found.
+    auto* askAgain = new QTimer(watch.get());
+    askAgain->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(askAgain, &QTimer::timeout, watch.get(), [w = watch.get(), askAgain] {
+        if (!w->appeared_ || trayRuns(w->c_, w->selection_)) {
+            // Stopped first, as the callback may destroy the watch.
+            askAgain->stop();
+            w->tell();
+        }
+    });
+    askAgain->start(kAskAgainEvery);
     return watch;
 }
 
